An auto-hide button reserves room for the whole window text of its pane, however long that text is. One pane with a very long title, such as one that contains a file path, can therefore take up much of a strip and crowd out the buttons beside it. Limit the length a caption may take on its button, on horizontal and side strips alike, with the limit following the DPI scaling. A caption over the limit should end in an ellipsis, and the measured and painted text must match. Captions within the limit keep their present size and text.

GetTextSize takes the string from CaptionText, selects the regular or the vertical font, and uses the full result of GetTextExtent as the caption's length. It adds s_nMarginSize and, on a side strip, swaps the two dimensions. There is no upper bound in that chain, so the length of the button follows whatever title the pane happens to have. The toolbar that owns the button calls CalcButtonSize to learn how much room the button needs, so a long title probably turns directly into a long strip.

DrawCaption has the matching weakness, because it fetches CaptionText again and paints all of it. If I cap only the measurement, painting breaks in two different ways. The horizontal branch centres the text with DT_CENTER in a rectangle that is too small, so both ends of the title may be cut off. The vertical branch passes DT_NOCLIP, so the text runs past the end of the button. The limit therefore has to apply to the string itself, and both functions have to arrive at the same shortened string.

The obvious shortcut is DT_END_ELLIPSIS in the two DrawText calls together with a clamped extent. I decide against it because DrawText shortens to the rectangle it is given and not to the length that was measured. The text rectangle is probably somewhat longer than the caption, since the button size also contains gaps, so a shortened title would spread into the space meant to stay free. Shortening the string first keeps the painted text within the measured length and leaves the flags and rectangles in DrawCaption as they are.

So I want one file-local helper, FitCaption, which takes a device context with the font already selected and the caption by reference. It returns the extent unchanged when the caption fits. Otherwise it subtracts the width of three dots from the limit, asks GetTextExtentExPoint how many characters fit in the remaining room, rebuilds the string from those characters plus the dots, and measures the result. One call to GetTextExtentExPoint gives the cut position, which is better than dropping characters one at a time and measuring again on each draw.

The limit is 240 pixels, passed through ScaleForDpi so that it grows with the display scaling as the fonts presumably do. It is long enough for ordinary pane titles and still stops a path from dominating a strip. The other sizes of the button are public static members, but a new one would have to be declared in the class, so a constant inside this source file is the fitting form here.

Take a scale factor of one and the default margin of 2. A caption that measures 600 by 13 on a top strip gives 602 by 15 today. If the three dots measure 9 pixels, 231 pixels remain for characters, and GetTextSize returns a width of at most 242. On a side strip the same caption is at most 242 high instead of 602. A caption that measures 50 by 13 still gives 52 by 15, because FitCaption returns before it touches the string.

The comparison is inclusive: a caption of exactly 240 pixels stays whole, and one of 241 is shortened. The upper-casing inside CaptionText happens before the fit, so the wider capitals are what is measured. The font has to be selected before FitCaption runs, which is why DrawCaption calls it separately in each branch, after that branch's selector. An inactive button whose caption is hidden still gets length zero, since that assignment comes after the measurement. The pane's own window text is not affected, because only the local copy is shortened.

A test should pin down that GetTextSize on a top strip stays within the scaled limit plus the margin for a very long title, and that a side strip bounds the height in the same way. It should also check that a short title gives its plain extent plus the margin. The comment at the top of the file explains what measuring and painting must agree on, so it should mention the shared shortening as well.

@@ -4,7 +4,8 @@
  * derives the size from icon, caption and theme, and OnDraw repeats it before painting. Measuring
  * and painting have to agree on when icons and text appear, so both use AreIconsOn and the strip's
  * active-in-group option. Along a top or bottom strip the length is the width; along a side strip
- * it is the height.
+ * it is the height. Both also pass the caption through FitCaption, so that a long one is shortened
+ * to the same text when it is measured and when it is painted.
  */
 #include "uilib/docking/autohide/ZUVIAutoHideButton.h"
 
@@ -17,6 +18,31 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The longest caption a button makes room for, in pixels before DPI scaling. Without a limit, one
+// pane with a long title could fill a whole strip.
+constexpr int MaxCaptionLength = 240;
+
+// Returns the caption's extent in the font selected into dc, so the button's font must be selected
+// first. A caption over the limit is cut and ends in an ellipsis, which counts towards the limit.
+CSize FitCaption(CDC& dc, CString& text)
+{
+    const int nMaxLength = ZUVIGlobalUtils.ScaleForDpi(MaxCaptionLength);
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx <= nMaxLength)
+        return size;
+    const CString ellipsis(TEXT("..."));
+    const CSize sizeEllipsis = dc.GetTextExtent(ellipsis);
+    int nFit = 0;
+    SIZE sizeWhole{};
+    ::GetTextExtentExPoint(dc.GetSafeHdc(), text, text.GetLength(), nMaxLength - sizeEllipsis.cx, &nFit, nullptr,
+                           &sizeWhole);
+    text = text.Left(nFit) + ellipsis;
+    return dc.GetTextExtent(text);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIAutoHideButton, CObject)
 
@@ -91,12 +117,12 @@
 {
     if (m_pPane == nullptr || m_pStrip == nullptr)
         return CSize(0, 0);
-    const CString text = CaptionText();
+    CString text = CaptionText();
     if (text.IsEmpty())
         return CSize(0, 0);
     CWindowDC dc(nullptr);
     CZUVIObjectSelector font(dc, IsHorizontal() ? &ZUVIGlobalData.regularFont : &ZUVIGlobalData.verticalFont);
-    CSize size = dc.GetTextExtent(text);
+    CSize size = FitCaption(dc, text);
     size.cx += s_nMarginSize;
     size.cy += s_nMarginSize;
     // The extent is measured along the text, so a side strip swaps it: 50 by 13 becomes 52 by 15
@@ -293,7 +319,7 @@
 
 void CZUVIAutoHideButton::DrawCaption(CDC* pDC, CRect rectText) const
 {
-    const CString text = CaptionText();
+    CString text = CaptionText();
     if (text.IsEmpty())
         return;
     const COLORREF color =
@@ -303,10 +329,14 @@
     if (IsHorizontal())
     {
         CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.regularFont);
+        // Shortened as in GetTextSize, so the text keeps to the length reserved for it.
+        FitCaption(*pDC, text);
         pDC->DrawText(text, rectText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         return;
     }
     CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.verticalFont);
+    // DT_NOCLIP below would let a caption that was not shortened run past the button's end.
+    FitCaption(*pDC, text);
     TEXTMETRIC metrics{};
     pDC->GetTextMetrics(&metrics);
     // The vertical font writes top to bottom from its baseline side: the right edge.
